Several controller tests pass without testing what they claim. The failed import is checked only after a cancelled one has already set the modified flag. The second and third field changes run with that flag still set, and a stored deviation could land in the wrong place unnoticed. The Enter test never confirms that the focus reaches the list. The batch test says that the shown component comes after the ticked ones, yet it shows a ticked one. Each of these tests should fail when the behaviour it describes breaks. Keep the existing checks, and leave the program unchanged.

The weakness is the same in four tests: a check looks at state that an earlier step, or the test itself, has already put in place. Such a check cannot fail for the reason it was written. The program probably behaves correctly in all four situations, so I want to change only the tests, and each new expectation has to hold for the controller as it is.

In the import test, the cancelled dialog leaves `modified` true, and the unreadable file is imported straight afterwards. If a failing import stopped marking the data, nothing would show it, because the flag is still set from the cancel. I save in between, assert that the flag is down, and then expect the failing import to raise it. `BeginImport` marks the data before the dialog opens, so this is the intended behaviour. I also compare the working copy right after the cancel, because at present it is compared only after the failure. The snapshot is taken again after the save, so the later comparison covers the failed import alone.

The field test has three blind spots in one loop. First, `EXPECT_EQ(Field(id), text)` reads a text that the test has just put into `view.fields`, so it passes even if the presenter never touches the field. Second, `modified` is true from the first change onwards. Third, `EXPECT_NE` on the bytes says that something changed, but not what.

Take the second change, "12" in `Positive`, and suppose that the value were written at offset 62, where the negative deviation is stored, instead of offset 60. Under the present lines the bytes differ, the field reads "12" and the flag is true, so every check in the loop passes; the check after the loop looks only at the design value of 150. With the new expectations the stored requirement must be 150, 12 and 5, so reading 10 at offset 60 fails at once. The third change must then give 150, 12 and 7.

For the displayed text I considered typing values with leading zeros, so that a rewritten field would differ from the typed one. That would tie the test to how each field parses its input. Showing component 1 and then component 0 again is more direct: the fields are filled from the working copy, and the typed text has to come back. Saving at the end of each round lowers the flag, so the next change has to set it by itself.

The Enter test installs a hook that commits the field when the list takes the focus, and it uses "8" for that case and "9" for the case without the hook. If Enter no longer moved the focus, the hook would never run and both rounds would test the same path, still with one message and the right value. Comparing `listFocused` before and after the key closes that gap. I require only that it grows, because the number of focus calls is not what this test is about.

The batch test ticks rows 1, 2 and 3 and shows each in turn, so it ends with row 3 on display, which is itself ticked. Its comment promises a shown component after the ticked ones, and that is the arrangement where a name taken from a ticked row could end up in a different, unticked one. The present case is still worth having, so I keep it and correct the comment. A second part then reopens the saved file, ticks the same rows and shows row 4.

In that second part the typed deviation is 7, which differs from both the 5 and the 6 in the file, so the change is certain to act. Rows 1 to 4 must then hold 7, row 0 must keep 5, and all five names must stay where they are. Reopening the file gives the part a known starting point and avoids relying on whether ticks survive a save. The shown name must be 2层楼板2, which confirms that the unticked component really was the current one.

@@ -67,9 +67,17 @@
     EXPECT_TRUE(c.Flags().modified);
     EXPECT_TRUE(view.messages.empty());
 
+    EXPECT_EQ(Working().b, before.b);
+
+    // Saving takes the flag down, so the import that fails has to set it itself.
+    c.SaveDataFile();
+    ASSERT_FALSE(c.Flags().modified);
+    view.messages.clear();
+    before = Working();
     auto bad = Write("bad.TKD", ByteWriter().Text(0, "ABCD").Resize(800));
     view.fileAnswers = {bad.string()};
     c.ImportDataFile();
+    EXPECT_TRUE(c.Flags().modified);
     EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"文件读取错误！"});
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(Working().b, before.b);
@@ -160,16 +168,31 @@
     EXPECT_EQ(Working().b, before.b);
     EXPECT_FALSE(c.Flags().modified);
 
-    const std::pair<app::Field, const char*> changes[] = {
-        {app::Field::Design, "150"}, {app::Field::Positive, "12"}, {app::Field::Negative, "7"}};
-    for (const auto& [id, text] : changes) {
+    struct Change {
+        app::Field id;
+        const char* text;
+        int design, positive, negative;  // the stored requirement afterwards
+    };
+    const Change changes[] = {{app::Field::Design, "150", 150, 10, 5},
+                              {app::Field::Positive, "12", 150, 12, 5},
+                              {app::Field::Negative, "7", 150, 12, 7}};
+    for (const auto& [id, text, design, positive, negative] : changes) {
         SCOPED_TRACE(text);
         before = Working();
         view.fields[id] = text;
         c.FieldFocusLost(id);
         EXPECT_NE(Working().b, before.b);
+        EXPECT_EQ(Working().Design(0), design);
+        EXPECT_EQ(Working().Field16(0, 60), positive);
+        EXPECT_EQ(Working().Field16(0, 62), negative);
         EXPECT_EQ(Field(id), text);
         EXPECT_TRUE(c.Flags().modified);
+        // Shown anew, the field no longer holds just what was typed above.
+        c.ShowComponent(1);
+        c.ShowComponent(0);
+        EXPECT_EQ(Field(id), text);
+        c.SaveDataFile();  // the next change has to set the flag itself
+        EXPECT_FALSE(c.Flags().modified);
     }
     EXPECT_EQ(Working().Design(0), 150);
 }
@@ -306,7 +329,9 @@
             view.onFocusList = [&] { c.FieldFocusLost(app::Field::Negative); };
         view.fields[app::Field::Negative] = windowReports ? "8" : "9";
         view.answers = {Answer::Yes};
+        const int focused = view.listFocused;
         c.EnterInField(app::Field::Negative);
+        EXPECT_GT(view.listFocused, focused);  // else the hook above never ran
         view.onFocusList = nullptr;
         EXPECT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(Working().Field16(2, 62), windowReports ? 8 : 9);
@@ -326,14 +351,15 @@
     EXPECT_EQ(view.grid.GetItemText(2, 1), "33");
 }
 
-// The shown component comes after the ticked ones: a batch change with 是 gives every one of
-// them the deviation and leaves every name where it was.
+// A batch change with 是 gives the shown component and every ticked one the deviation and
+// leaves every name where it was, whether the shown row is ticked itself or comes after them.
 TEST_F(ControllerTest, ABatchChangeNeverHandsOnANameFromATickedRow) {
     Open(Write("slabs.TKD", MakeDataFile({{"1层楼板1", 120, 8, 5, {120}},
                                           {"1层楼板2", 120, 8, 5, {121}},
                                           {"1层楼板3", 120, 8, 5, {119}},
                                           {"2层楼板1", 120, 8, 5, {118}},
                                           {"2层楼板2", 120, 8, 5, {117}}})));
+    // The last ticked row stays the shown one.
     for (int row : {1, 2, 3}) {
         c.TickRow(row, true);
         c.ShowComponent(row);
@@ -349,6 +375,22 @@
         EXPECT_EQ(saved.Field16(i, 62), i >= 1 && i <= 3 ? 6 : 5) << i;
     }
     EXPECT_EQ(Field(app::Field::Name), "2层楼板1");
+
+    // Now the shown row comes after the ticked ones and is not ticked.
+    Open(dir / "slabs.TKD");
+    for (int row : {1, 2, 3})
+        c.TickRow(row, true);
+    c.ShowComponent(4);
+    view.fields[app::Field::Negative] = "7";
+    view.answers = {Answer::Yes};
+    c.EnterInField(app::Field::Negative);
+    c.SaveDataFile();
+    saved = File(dir / "slabs.TKD");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(saved.Name(i), names[i]) << i;
+        EXPECT_EQ(saved.Field16(i, 62), i >= 1 ? 7 : 5) << i;
+    }
+    EXPECT_EQ(Field(app::Field::Name), "2层楼板2");
 }
 
 }  // namespace
